The load group and load case constructors refuse bad arguments with messages that never say what would be accepted. Passing the text "EXCLUSIVE" as the relation of a variable load group gives "Relation type 'EXCLUSIVE' is not a valid option'", which looks like a contradiction.

Each of these refusals should carry an exception note. It should name the accepted enumeration members and the type of the value given, or, for a missing primary effect or duration, the choice that makes it required. Exception type and message text must stay as they are. Interpreters without exception notes (before Python 3.11) keep today's behaviour.

The constructor rules refuse an argument in eight places, and every one of them ends in a ValueError whose text is a prefix, the value as text and a suffix, or the fixed primary effect sentence. None of these texts says which values the rule would have taken. The person who reads the traceback has to open the enumeration to find out.

The worst case is a caller who passes a string instead of an enumeration member. For a variable load group, `relation` must be an instance of the `RelationOption` class. The string "EXCLUSIVE" is not one, so the result today is "Relation type 'EXCLUSIVE' is not a valid option'". EXCLUSIVE is the name of a real member, so the message seems to deny something that is true. What is missing is the fact that a `str` was given where `RelationOption.EXCLUSIVE` was needed.

The refusals for missing arguments have a similar gap. "Duration 'None' is not a valid option'" does not say that the duration is needed because the specification equals `Specification.STANDARD`. The primary effect message does not say that the `PRIMARY_EFFECT` load type is what asks for it. In both cases the code knows the reason at the point where it raises, and then drops it.

The obvious move is to extend the message texts. I don't want that, because these strings, stray closing quotes included, look deliberately fixed, and callers or tests probably compare them. An exception note fits better. Python 3.11 gave `BaseException` an `add_note` method, and the standard traceback prints the notes under the message, while `str(error)` and `error.args` do not contain them. So a person sees the extra help, and code that compares the message sees the same text as before.

To attach a note I need the exception object before it is thrown. The present `refuse` hands a finished string to `raise`, which gives me nothing to hold on to. I therefore create the ValueError by calling `PyExc_ValueError` with the message, look up `add_note` with `find_attr`, call it if it is there, set the exception with `PyErr_SetObject`, and leave through `throw_pending`. That is the binding layer's declared way from a pending Python error to a C++ throw. Catching what `raise` throws and annotating it afterwards would also work, but it depends on which C++ type `raise` uses, and it is more code for the same result.

`find_attr` returns an invalid object when the attribute is missing, so an older interpreter skips the note and raises the plain ValueError. I prefer that to a compile-time version test, since the question is simply whether the exception has the method. The note text is still built in that case, but only on a path that is about to fail anyway.

The accepted members come from two sources, depending on the rule. A variable group accepts any instance of `RelationOption` and `LoadTypeOption`, so its notes should list whatever those classes contain at that moment. I iterate the class and read each member's `name`. Hard-coding the list would repeat a definition that lives elsewhere and could fall out of step with it. The seismic rule accepts exactly two members, and the load option chain compares with exactly four. For these the list belongs to the rule itself, so it is written from the same `Name` objects that the lookups are declared with.

Iterating relies on the nested classes being ordinary Python enumerations, which they almost certainly are, given that their members are read as class attributes and used in instance tests. If someone replaced one with a plain class that cannot be iterated, the refusal would surface as a TypeError instead. I accept that, because such a replacement already breaks what the model means by an enumeration.

A seismic load group created without a relation makes a good first example. Today `relation` is None, equals neither member, and the error reads "Relation type 'None' is not valid in combination with load type 'seismic'". With the new lines the message is identical, and the note reads "Valid for a seismic load group: RelationOption.EXCLUSIVE, RelationOption.TOGETHER. The value given is of type NoneType." The reader learns both that the argument was left out and which two members would do.

The second example is a permanent load case with load type `PRIMARY_EFFECT` and no primary effect. Today it gives "Primary effect must be a valid load case'" and nothing more. Afterwards the same sentence comes with the note "A primary effect is required for PermanentLoadType.PRIMARY_EFFECT." The variable load case raises the same sentence from its own branch, and its note names `VariableLoadType.PRIMARY_EFFECT`. The helper therefore takes the enumeration as its argument, and the shared message constant moves into it.

The order of effects in the variable group branch needs care. The relation is checked and stored before the load type class is looked up, so a refused load type leaves an object whose `_relation` is already set. I keep the class in a local variable so that the test and the note use the same object, but I fetch the load type class only after the relation has been stored. No store or comparison moves.

For the missing specification I fetch the `Specification` class from `cases` only once the refusal is certain, so a successful construction does no extra work. Its note says the list applies to a load type other than `VariableLoadType.PRIMARY_EFFECT`, because the branch for that load type stores `STANDARD` without looking at the argument. For the missing duration I state only the condition. That rule tests nothing but None, and I see no enumeration in it that I could honestly list as the accepted values.

The type of the given value comes from `tp_name`. This prints `str` or `NoneType` for the common mistakes and the class name for a member of the wrong enumeration. Built-in types from other modules may show a dotted name, which does no harm in a note.

Tests should pin down, for each of the eight refusals, that the type is still ValueError, that `str(error)` is exactly the old text, and that `__notes__` holds a single entry on Python 3.11 or later. The string "EXCLUSIVE" for a variable group deserves its own case, checking that the note contains both `RelationOption.EXCLUSIVE` and `str`. A test for a refused load type should also confirm that `_relation` has already been stored, since that is the ordering I am most careful to keep. One caller-visible effect remains: a tool that matches on message and notes together will see the longer text.

@@ -1,9 +1,14 @@
 // The hand-written constructor rules: the load options of a load group and the load types of
 // the permanent and variable load cases. Enumerations are looked up when the body runs.
+// A refusal keeps its short message and carries an exception note that says what is accepted.
 #include "object.h"
 
 #include "binding/access.h"
+#include "binding/call.h"
 #include "binding/class_path.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace tarnel::melvar_object {
 
@@ -20,6 +25,8 @@
 inline Name load_option{"load_option"}, _relation{"_relation"}, _load_type{"_load_type"};
 inline Name _direction{"_direction"}, _primary_effect{"_primary_effect"},
     _specification{"_specification"}, _duration{"_duration"};
+// Read and called when a refusal is made.
+inline Name name{"name"}, add_note{"add_note"};
 } // namespace names
 
 namespace {
@@ -121,11 +128,63 @@
         setattr(self, name, value);
 }
 
-[[noreturn]] void refuse(const char* prefix, nb::handle value, const char* suffix) {
-    raise(PyExc_ValueError, std::string(prefix) + to_text(value) + suffix);
-}
-
-constexpr const char* no_primary_effect = "Primary effect must be a valid load case'";
+// Adds "<enumeration>.<member>" to a text of members separated by commas.
+void append_member(std::string& text, const Name& enumeration, const std::string& member_name) {
+    if (!text.empty())
+        text += ", ";
+    text += enumeration.text();
+    text += '.';
+    text += member_name;
+}
+
+// The members given by name, for a rule that accepts only these.
+std::string these_members(const Name& enumeration, std::initializer_list<const Name*> members) {
+    std::string text;
+    for (const Name* m : members)
+        append_member(text, enumeration, m->text());
+    return text;
+}
+
+// The members the enumeration class has now, in its own order, for a rule that accepts any of
+// them.
+std::string every_member(const Name& enumeration, nb::handle cls) {
+    std::string text;
+    nb::object members = iterate(cls);
+    while (nb::object m = next_item(members))
+        append_member(text, enumeration, to_text(getattr(m, names::name)));
+    return text;
+}
+
+// The note for a value that is not among the accepted members. The type is named because a str
+// such as "EXCLUSIVE" reads like the member in the message.
+std::string accepted(const std::string& where, const std::string& members, nb::handle given) {
+    return "Valid for " + where + ": " + members + ". The value given is of type " +
+           Py_TYPE(given.ptr())->tp_name + ".";
+}
+
+// Raises ValueError(message) with the note attached. The note is no part of str(error), so code
+// that compares the message is not affected by it.
+[[noreturn]] void raise_noted(const std::string& message, const std::string& note) {
+    nb::object error = call(PyExc_ValueError, {make_str(message)});
+    // Exceptions have add_note from Python 3.11 on. Before that the note is left out.
+    if (nb::object attach = find_attr(error, names::add_note))
+        call(attach, {make_str(note)});
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw_pending();
+}
+
+[[noreturn]] void refuse(const char* prefix, nb::handle value, const char* suffix,
+                         const std::string& note) {
+    raise_noted(std::string(prefix) + to_text(value) + suffix, note);
+}
+
+// The refusal of a primary effect case without its effect. `load_types` is the enumeration whose
+// PRIMARY_EFFECT member asked for it.
+[[noreturn]] void refuse_missing_effect(const Name& load_types) {
+    raise_noted("Primary effect must be a valid load case'",
+                "A primary effect is required for " +
+                    these_members(load_types, {&names::PRIMARY_EFFECT}) + ".");
+}
 
 } // namespace
 
@@ -145,11 +204,17 @@
     } else if (eq(option, s.option_variable.get(group))) {
         // A variable group needs both arguments. None is no instance of either enumeration, so
         // leaving one out is refused here.
-        if (!is_instance(relation, s.relation_class.get(group)))
-            refuse("Relation type '", relation, "' is not a valid option'");
+        nb::object relations = s.relation_class.get(group);
+        if (!is_instance(relation, relations))
+            refuse("Relation type '", relation, "' is not a valid option'",
+                   accepted("a variable load group",
+                            every_member(names::RelationOption, relations), relation));
         store(self, names::_relation, s.relation_slot, relation);
-        if (!is_instance(load_type, s.load_type_class.get(group)))
-            refuse("Load type '", load_type, "' is not a valid option'");
+        nb::object load_types = s.load_type_class.get(group);
+        if (!is_instance(load_type, load_types))
+            refuse("Load type '", load_type, "' is not a valid option'",
+                   accepted("a variable load group",
+                            every_member(names::LoadTypeOption, load_types), load_type));
         store(self, names::_load_type, s.load_type_slot, load_type);
     } else if (eq(option, s.option_accidental.get(group))) {
         // An accidental group is exclusive whatever relation the caller passed.
@@ -161,11 +226,20 @@
         if (!eq(relation, s.relation_exclusive.get(group)) &&
             !eq(relation, s.relation_together.get(group)))
             refuse("Relation type '", relation,
-                   "' is not valid in combination with load type 'seismic'");
+                   "' is not valid in combination with load type 'seismic'",
+                   accepted("a seismic load group",
+                            these_members(names::RelationOption,
+                                          {&names::EXCLUSIVE, &names::TOGETHER}),
+                            relation));
         store(self, names::_relation, s.relation_slot, relation);
         store(self, names::_load_type, s.load_type_slot, none);
     } else {
-        refuse("Load option '", option, "' is currently not implemented");
+        // The members listed are the ones the branches above compare with.
+        refuse("Load option '", option, "' is currently not implemented",
+               accepted("a load group",
+                        these_members(names::LoadOption, {&names::PERMANENT, &names::VARIABLE,
+                                                          &names::ACCIDENTAL, &names::SEISMIC}),
+                        option));
     }
     return none;
 }
@@ -182,7 +256,7 @@
         setattr(self, names::_primary_effect, none);
     } else if (eq(load_type, member(cases, names::PermanentLoadType, names::PRIMARY_EFFECT))) {
         if (effect.is_none())
-            raise(PyExc_ValueError, no_primary_effect);
+            refuse_missing_effect(names::PermanentLoadType);
         setattr(self, names::_direction, none);
         setattr(self, names::_primary_effect, effect);
     } else {
@@ -204,20 +278,27 @@
     nb::object standard_case = member(cases, names::Specification, names::STANDARD);
     if (eq(load_type, member(cases, names::VariableLoadType, names::PRIMARY_EFFECT))) {
         if (effect.is_none())
-            raise(PyExc_ValueError, no_primary_effect);
+            refuse_missing_effect(names::VariableLoadType);
         setattr(self, names::_primary_effect, effect);
         // A primary effect case is stored as STANDARD whatever specification was passed.
         setattr(self, names::_specification, standard_case);
     } else {
         if (specification.is_none())
-            refuse("Specification '", none, "' is not a valid option'");
+            refuse("Specification '", none, "' is not a valid option'",
+                   accepted("a load type other than " +
+                                these_members(names::VariableLoadType, {&names::PRIMARY_EFFECT}),
+                            every_member(names::Specification,
+                                         getattr(cases, names::Specification)),
+                            none));
         setattr(self, names::_specification, specification);
     }
     // The argument is tested, not the stored _specification. A primary effect case created without
     // a specification therefore needs no duration and keeps the None stored before this hook ran.
     if (eq(specification, standard_case)) {
         if (duration.is_none())
-            refuse("Duration '", none, "' is not a valid option'");
+            refuse("Duration '", none, "' is not a valid option'",
+                   "A duration is required for " +
+                       these_members(names::Specification, {&names::STANDARD}) + ".");
         setattr(self, names::_duration, duration);
     }
     return none;
